Several measures and names in the effect and item templates must agree with each other, but each is written out by hand. The hammer's head height is repeated in its meshes, glint and trigger box. The hand position is repeated in the figure and the weapon holder. The rig's reference paths repeat node names, and the crate's and barrel's dimensions are worked out by hand. Changing one value alone silently leaves a gap or a dead reference. State each of these once, let the dependent values follow, and stop the build when hammer or barrel measures no longer fit. The generated content must not change.

The templates hold several relationships between numbers that exist only in comments. The comment over `hammer_parts()` says that a change of length or head height has to be carried over to the trigger box and the glint. The comment at the weapon holder says that its offset and the hand sphere must move together. The crate's comment says that changing `h`, `t` or `s` alone opens gaps or overlaps. Nothing checks any of this, so a forgotten follow-up still compiles and produces a wrong template.

The hammer is the clearest case. The value 0.78 appears in the head, in both faces and in the glint, and it is also the height at which the handle is meant to end. The handle has centre 0.36 and half height 0.42. If I lengthen the half height to 0.5 today, the handle ends at 0.86 while the head stays at 0.78, so the handle rises further into the head. With the new definition `kHeadY` is `kHandleY + kHandleHalf`, so the head, the faces and the glint all move to 0.86.

I choose the handle as the source and the head as the result for a reason of arithmetic. The content should come out with the same bytes, and float sums do not always land on the float nearest to the decimal result. 0.36f plus 0.42f rounds to exactly 0.78f. Going the other way, 0.78f minus 0.42f gives the float just below 0.36f, which could show in the written JSON.

The trigger box needs different treatment. Its height of 0.92 is the head's top at 0.91 plus a small margin. Deriving it as 0.78f plus 0.13f plus 0.01f misses 0.92f by one float step, and the margin is a design choice in any case. I therefore keep the box as a stated size and derive only its centre, because 0.92f divided by 2 is exactly 0.46f. A `static_assert` then requires the box to be larger than the head and to reach past its top.

That assertion completes the example with the longer handle. With a half height of 0.5 the head's top is at 0.99, which is above 0.92, so compilation stops with a message about the trigger. Today the same change, with the head moved up by hand to the handle's new end, goes through and the weapon's upper end lies outside its own trigger. I prefer a compile-time check to a runtime one because every value is a constant, and `V3` is already used for a `constexpr` value in the generator's header.

The striking faces have a similar rule. Each is centred 0.27 from the middle with a half thickness of 0.04, so it spans 0.23 to 0.31 while the head's side is at 0.25. The assertion requires the inner end to lie inside the head and the outer end to lie outside it. The mirrored x positions come from one `kFaceX`.

The hand offset is plain sharing. `kHandDrop` is 0.56, and both the hand spheres and the `WeaponHolder` node use its negative. The two arms differ only in joint name and side, so I also build them through one lambda, as the file already does for the legs. The child order within an arm stays mesh, then hand, and the held nodes still follow for the right arm. `figure()` keeps its signature, which matters because the play scene and the civilians of the world generator call it too.

The reference paths have the same problem with strings. "HammerRig/PLAYER/Body/ArmR/WeaponHolder" is written out several times, and each segment must match a name given to a node elsewhere. A renamed holder would compile and leave `weaponHolder` pointing at nothing. I give each name in the rig one constant, use it both for the node and for the path, and join segments with a small helper called `under`. "Body" and "ArmR" live at namespace scope because `figure()` creates those joints.

I considered walking the finished rig and checking that each path resolves. That would depend on the layout of the JSON that `Node::to_json()` writes, and apart from a change of nesting it would only report a mismatch that sharing the names already prevents. It is also no substitute for the animator clips, which key the joint names themselves. A renamed joint still needs its clips changed, so the comment on the constants says so.

For the crate, the width and the board thickness are the real inputs. The board centre is `(w - t) / 2`, and the inner span is `2 * h - t`. With 0.7 and 0.08 these give 0.31f and 0.54f exactly. The more obvious `w - 2 * t` lands one float step below 0.54f, so I use the form that goes through `h`. The trigger is the width plus 0.05f, which is exactly 0.75.

A thickness of 0.1 shows the difference. Under the present lines `h` stays 0.31 and `s` stays 0.54, so the top's outer face is at 0.36, beyond the 0.35 half width, and its inner face at 0.26 cuts into sides that reach 0.27. Under the new lines `h` becomes 0.3 and `s` becomes 0.5. The outer face is then at 0.35 and the inner face at 0.25, which is where the sides end.

The barrel gets its trigger height from the lids: twice the sum of 0.37f and 0.03f, which is exactly 0.8f. The angle step follows from the number of stave names, so eight names still give 45 degrees and the loop can no longer run past the array. One assertion requires the staves, which end at 0.35, to overlap the lids, whose inner faces are at 0.34. Another requires the summed stave widths to exceed the ring's circumference: 1.76 against about 1.57. That is slightly stricter than comparing with the straight distance between centres, but it needs no sine, which standard C++ does not offer in a constant expression.

The rock stays as it is. Its chunks are placed by eye and overlap freely, so there is no exact relation to derive. The trigger's 0.7 width on the barrel also stays a literal, since it is a loose margin round the staves and not a fit between pieces.

A test should pin that the templates come out byte for byte as before, above all `HammerRig`, `BossCrate` and `BossBarrel`. It is also worth checking that each path in the rig resolves to a node, although the shared names make that hold by construction as long as the nesting stays the same. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -5,6 +5,35 @@
 
 namespace tbgen {
 namespace {
+
+// The joints the weapon hangs from. figure() names them and the hammer rig's reference paths run
+// through them. The animator clips key the same names, so a rename has to reach those as well.
+constexpr const char* kBodyJoint = "Body";
+constexpr const char* kRightArmJoint = "ArmR";
+
+// How far below the shoulder the hand sphere sits, and with it whatever the hand holds.
+constexpr float kHandDrop = 0.56f;
+
+// The hammer's measures in the frame of hammer_parts(). The rig places the trigger box and the
+// glint by the same values. Cylinders are two units tall before their scale, so theirs are halves.
+constexpr float kHandleY = 0.36f;
+constexpr float kHandleHalf = 0.42f;
+// The handle ends at the centre of the head, leaving no gap under it.
+constexpr float kHeadY = kHandleY + kHandleHalf;
+constexpr V3 kHeadSize{0.5f, 0.26f, 0.26f};
+constexpr float kFaceX = 0.27f;
+constexpr float kFaceHalf = 0.04f;
+constexpr V3 kHammerTrigger{0.56f, 0.92f, 0.28f};
+
+static_assert(kFaceX - kFaceHalf < kHeadSize.x / 2 && kFaceX + kFaceHalf > kHeadSize.x / 2,
+              "each hammer face must start inside the head and end outside it");
+static_assert(kHammerTrigger.x > kHeadSize.x && kHammerTrigger.z > kHeadSize.z,
+              "the hammer's trigger must be wider and deeper than the head");
+static_assert(kHammerTrigger.y > kHeadY + kHeadSize.y / 2,
+              "the hammer's trigger must reach past the top of the head");
+
+// The reference path of a node below the one at `parent`.
+std::string under(const std::string& parent, const char* name) { return parent + "/" + name; }
 
 // Effect templates are stored inactive; the spawner activates its copy, which starts the burst.
 Node effect(const std::string& name, const std::string& kind, J tuning) {
@@ -56,67 +85,74 @@
 }  // namespace
 
 // The origin is near the bottom of the grip, where the hand holds it, and the hammer extends up
-// +y. The root's trigger box and the glint in hammer_rig() are placed by these measures, so a
-// change of length or head height has to be carried over there.
+// +y. The measures shared with the trigger box and the glint in hammer_rig() are the constants at
+// the top of the file.
 std::vector<Node> hammer_parts() {
-  Node head = prim("Head", "cube", "hammer_steel", {0, 0.78f, 0}, {0.5f, 0.26f, 0.26f});
+  Node head = prim("Head", "cube", "hammer_steel", {0, kHeadY, 0}, kHeadSize);
   std::vector<Node> parts;
-  // The cylinder's half height is 0.42, so the handle runs from -0.06 to 0.78 and ends at the
-  // centre of the head, leaving no gap under it.
-  parts.push_back(prim("Handle", "cylinder", "hammer_wood", {0, 0.36f, 0}, {0.09f, 0.42f, 0.09f}).layer(9));
+  parts.push_back(prim("Handle", "cylinder", "hammer_wood", {0, kHandleY, 0}, {0.09f, kHandleHalf, 0.09f}).layer(9));
   parts.push_back(prim("Grip", "cylinder", "hammer_grip", {0, 0.06f, 0}, {0.11f, 0.1f, 0.11f}).layer(9));
   parts.push_back(std::move(head.layer(9)));
-  // The quarter turn about z lays the cylinder's axis along x. Each face is 0.08 thick and spans
-  // 0.23 to 0.31 from the middle, so it starts inside the head, whose side is at 0.25.
-  parts.push_back(prim("FaceL", "cylinder", "hammer_face", {-0.27f, 0.78f, 0}, {0.24f, 0.04f, 0.24f}, {0, 0, 90}).layer(9));
-  parts.push_back(prim("FaceR", "cylinder", "hammer_face", {0.27f, 0.78f, 0}, {0.24f, 0.04f, 0.24f}, {0, 0, 90}).layer(9));
+  // The quarter turn about z lays the cylinder's axis along x, so a face's half height is half its
+  // thickness.
+  const V3 face{0.24f, kFaceHalf, 0.24f};
+  parts.push_back(prim("FaceL", "cylinder", "hammer_face", {-kFaceX, kHeadY, 0}, face, {0, 0, 90}).layer(9));
+  parts.push_back(prim("FaceR", "cylinder", "hammer_face", {kFaceX, kHeadY, 0}, face, {0, 0, 90}).layer(9));
   return parts;
 }
 
 // The reduced hammer rig: a player figure whose throw events reach a HammerController, the
 // hammer resting in the right hand, the point it aims at and the holder it flies under.
 static Node hammer_rig() {
-  // References are paths of node names, so they hold only while "PLAYER", "WeaponHolder" and the
-  // "Body" and "ArmR" joints made by figure() keep their names and nesting. The trailing slash
-  // lets a child's name be appended.
-  const std::string arm = "HammerRig/PLAYER/Body/ArmR/WeaponHolder/";
-  Node glint("Boultening");
-  glint.layer(9).active(false).pos({0, 0.78f, 0}).comp("ParticleEffect", {{"kind", "sparks"}, {"loop", true}, {"count", 3},
-                                                                         {"burst_interval", 0.04f}, {"lifetime", 0.25f},
-                                                                         {"speed", 1.5f}, {"gravity", 0.0f}});
-  Node hammer("Hammer");
-  // The trigger box spans y 0 to 0.92, just past the head's top at 0.91. Each shift in aimMask is
+  // References are paths of node names. Each name below serves both its node and the paths through
+  // it, so only a change of nesting has to be carried over to the paths.
+  constexpr const char* rig_name = "HammerRig";
+  constexpr const char* player_name = "PLAYER";
+  constexpr const char* holder_name = "WeaponHolder";
+  constexpr const char* point_name = "WeaponPosition";
+  constexpr const char* hammer_name = "Hammer";
+  constexpr const char* glint_name = "Boultening";
+  constexpr const char* aim_name = "Aim";
+  const std::string player_path = under(rig_name, player_name);
+  const std::string holder_path = under(under(under(player_path, kBodyJoint), kRightArmJoint), holder_name);
+  const std::string hammer_path = under(holder_path, hammer_name);
+  Node glint(glint_name);
+  glint.layer(9).active(false).pos({0, kHeadY, 0})
+      .comp("ParticleEffect", {{"kind", "sparks"}, {"loop", true}, {"count", 3}, {"burst_interval", 0.04f},
+                               {"lifetime", 0.25f}, {"speed", 1.5f}, {"gravity", 0.0f}});
+  Node hammer(hammer_name);
+  // The trigger box stands on y 0, so its centre is at half its height. Each shift in aimMask is
   // a layer number: 18, for example, is the layer of the boss's items. The hammer's own layer 9
   // and the debris layer 3 are left out.
   hammer.layer(9)
       .comp("Rigidbody", {{"is_kinematic", true}, {"use_gravity", false}, {"collision_detection", "continuous"}})
-      .comp("BoxCollider", {{"center", js(V3{0, 0.46f, 0})}, {"size", js(V3{0.56f, 0.92f, 0.28f})}, {"is_trigger", true}})
+      .comp("BoxCollider", {{"center", js(V3{0, kHammerTrigger.y / 2, 0})}, {"size", js(kHammerTrigger)}, {"is_trigger", true}})
       .comp("HammerController", {{"aimMask", (1 << 0) | (1 << 8) | (1 << 11) | (1 << 14) | (1 << 18) | (1 << 20) | (1 << 22)},
-                                 {"characterAnimator", "HammerRig/PLAYER"},
-                                 {"holder", "HammerRig"},
-                                 {"weaponPosition", arm + "WeaponPosition"},
-                                 {"weaponHolder", "HammerRig/PLAYER/Body/ArmR/WeaponHolder"},
-                                 {"HammerBoulteningEffect", arm + "Hammer/Boultening"},
-                                 {"aimtarget", "HammerRig/Aim"}})
+                                 {"characterAnimator", player_path},
+                                 {"holder", rig_name},
+                                 {"weaponPosition", under(holder_path, point_name)},
+                                 {"weaponHolder", holder_path},
+                                 {"HammerBoulteningEffect", under(hammer_path, glint_name)},
+                                 {"aimtarget", under(rig_name, aim_name)}})
       .children(hammer_parts())
       .child(std::move(glint));
-  Node hand("WeaponHolder");
-  // The offset of -0.56 matches the hand sphere in figure(), so the two must move together. The 55
-  // degree pitch adds to the arm's -70, leaving the hammer at -15. WeaponPosition and the hammer
-  // both have no offset here, so the hammer starts exactly at that point.
-  hand.pos({0, -0.56f, 0.04f}).euler({55, 0, 0}).child(Node("WeaponPosition")).child(std::move(hammer));
+  Node hand(holder_name);
+  // The holder hangs as far below the shoulder as the hand sphere in figure(). The 55 degree pitch
+  // adds to the arm's -70, leaving the hammer at -15. WeaponPosition and the hammer both have no
+  // offset here, so the hammer starts exactly at that point.
+  hand.pos({0, -kHandDrop, 0.04f}).euler({55, 0, 0}).child(Node(point_name)).child(std::move(hammer));
   std::vector<Node> held;
   held.push_back(std::move(hand));
   FigureLook look;
   look.right_arm_pitch = -70;
-  Node player = figure("PLAYER", look, std::move(held));
+  Node player = figure(player_name, look, std::move(held));
   player.comp("Animator", {{"controller", "player"}})
-      .comp("PlayerAnimationEvents1", {{"Hammer", arm + "Hammer"}, {"WeaponHolder", "HammerRig/PLAYER/Body/ArmR/WeaponHolder"}});
-  Node aim("Aim");
+      .comp("PlayerAnimationEvents1", {{"Hammer", hammer_path}, {"WeaponHolder", holder_path}});
+  Node aim(aim_name);
   // The aim point hangs from the rig and not from the player, so moving or animating the figure
   // does not carry it along.
   aim.pos({0, 1.4f, 9});
-  Node rig("HammerRig");
+  Node rig(rig_name);
   rig.child(std::move(aim)).child(std::move(player));
   return rig;
 }
@@ -139,15 +175,18 @@
       .child(prim("Hair", "sphere", look.hair, {0, 0.25f, -0.05f}, {0.46f, 0.38f, 0.44f}))
       .child(prim("EyeL", "sphere", "player_shoes", {-0.08f, 0.22f, 0.19f}, {0.07f, 0.09f, 0.05f}))
       .child(prim("EyeR", "sphere", "player_shoes", {0.08f, 0.22f, 0.19f}, {0.07f, 0.09f, 0.05f}));
-  Node arm_l = limb("ArmL", {-0.38f, 0.52f, 0}, look.shirt, {0.17f, 0.27f, 0.17f}, 0.26f);
-  Node arm_r = limb("ArmR", {0.38f, 0.52f, 0}, look.shirt, {0.17f, 0.27f, 0.17f}, 0.26f);
-  arm_l.child(prim("Hand", "sphere", look.skin, {0, -0.56f, 0}, {0.17f, 0.17f, 0.17f}));
-  arm_r.child(prim("Hand", "sphere", look.skin, {0, -0.56f, 0}, {0.17f, 0.17f, 0.17f}));
+  auto arm = [&](const std::string& joint, float x) {
+    Node a = limb(joint, {x, 0.52f, 0}, look.shirt, {0.17f, 0.27f, 0.17f}, 0.26f);
+    a.child(prim("Hand", "sphere", look.skin, {0, -kHandDrop, 0}, {0.17f, 0.17f, 0.17f}));
+    return a;
+  };
+  Node arm_l = arm("ArmL", -0.38f);
+  Node arm_r = arm(kRightArmJoint, 0.38f);
   if (look.right_arm_pitch != 0) arm_r.euler({look.right_arm_pitch, 0, 0});
   // Held nodes become children of the arm joint, so they are placed from the shoulder and follow
   // its pitch. An empty list leaves a bare hand.
   arm_r.children(std::move(in_right_hand));
-  Node body("Body");
+  Node body(kBodyJoint);
   body.pos({0, 1.0f, 0})
       .child(prim("Torso", "cube", look.shirt, {0, 0.3f, 0}, {0.62f, 0.62f, 0.36f}))
       .child(prim("Belt", "cube", look.pants, {0, 0.02f, 0}, {0.64f, 0.1f, 0.38f}))
@@ -208,34 +247,42 @@
                       {"Chunk4", "cube", "boulder", {0.02f, 0.25f, 0.02f}, {0.3f, 0.22f, 0.3f}, {5, 20, 12}}})
                .to_json());
   // A crate of six boards, the sides in the darker band colour.
-  const float h = 0.31f, t = 0.08f, s = 0.54f;
-  // The boards meet flush: the top's inner face is at 0.31 - 0.04 = 0.27, half of the 0.54 that
-  // the sides measure, and its outer face at 0.35 is half of the 0.7 width. Changing one of h, t
-  // or s alone opens gaps or overlaps.
+  // The outer width w and the board thickness t are given and the rest follows, so the boards meet
+  // flush: h puts a board's outer face at half the width, and s is the space between the inner
+  // faces of two opposite boards.
+  constexpr float w = 0.7f, t = 0.08f, h = (w - t) / 2, s = 2 * h - t;
+  constexpr float crate_trigger = w + 0.05f;
   out.json("resources/Items/BossCrate.json",
-           boss_item("BossCrate", {0.75f, 0.75f, 0.75f},
-                     {{"Top", "cube", "crate", {0, h, 0}, {0.7f, t, 0.7f}, {}},
-                      {"Bottom", "cube", "crate", {0, -h, 0}, {0.7f, t, 0.7f}, {}},
-                      {"Left", "cube", "crate_band", {-h, 0, 0}, {t, s, 0.7f}, {}},
-                      {"Right", "cube", "crate_band", {h, 0, 0}, {t, s, 0.7f}, {}},
+           boss_item("BossCrate", {crate_trigger, crate_trigger, crate_trigger},
+                     {{"Top", "cube", "crate", {0, h, 0}, {w, t, w}, {}},
+                      {"Bottom", "cube", "crate", {0, -h, 0}, {w, t, w}, {}},
+                      {"Left", "cube", "crate_band", {-h, 0, 0}, {t, s, w}, {}},
+                      {"Right", "cube", "crate_band", {h, 0, 0}, {t, s, w}, {}},
                       {"Front", "cube", "crate", {0, 0, h}, {s, s, t}, {}},
                       {"Back", "cube", "crate", {0, 0, -h}, {s, s, t}, {}}})
                .to_json());
   // A drum of eight staves round its lids.
-  std::vector<Piece> barrel = {{"Lid", "cylinder", "barrel_band", {0, 0.37f, 0}, {0.56f, 0.03f, 0.56f}, {}},
-                               {"Base", "cylinder", "barrel_band", {0, -0.37f, 0}, {0.56f, 0.03f, 0.56f}, {}}};
+  constexpr float lid_y = 0.37f, r = 0.25f, pi = 3.14159265f;
+  constexpr V3 lid{0.56f, 0.03f, 0.56f}, stave{0.22f, 0.7f, 0.07f};
+  std::vector<Piece> barrel = {{"Lid", "cylinder", "barrel_band", {0, lid_y, 0}, lid, {}},
+                               {"Base", "cylinder", "barrel_band", {0, -lid_y, 0}, lid, {}}};
   // Piece stores only the pointer, so the names are literals here instead of strings built in the
   // loop.
   const char* const staves[] = {"Stave0", "Stave1", "Stave2", "Stave3", "Stave4", "Stave5", "Stave6", "Stave7"};
-  for (int i = 0; i < 8; ++i) {
-    // Each stave is turned by the same angle it is placed at, so its thin side faces outward: at i
-    // = 2 the yaw is 90 and it sits at x 0.25, z 0. Neighbouring centres are about 0.19 apart and
-    // a stave is 0.22 wide, so they overlap and close the ring.
-    const float yaw = 45.0f * float(i), a = yaw * 3.14159265f / 180.0f, r = 0.25f;
-    barrel.push_back({staves[i], "cube", "barrel", {r * std::sin(a), 0, r * std::cos(a)},
-                      {0.22f, 0.7f, 0.07f}, {0, yaw, 0}});
+  constexpr int stave_count = int(sizeof(staves) / sizeof(staves[0]));
+  static_assert(stave.y / 2 > lid_y - lid.y, "the barrel's staves must overlap its lids");
+  // Neighbouring centres are closer than the arc between them, so staves that together outmeasure
+  // the circle overlap and close the ring.
+  static_assert(stave.x * float(stave_count) > 2 * pi * r, "the barrel's staves must close the ring");
+  for (int i = 0; i < stave_count; ++i) {
+    // Each stave is turned by the same angle it is placed at, so its thin side faces outward: at a
+    // yaw of 90 it sits at x r, z 0.
+    const float yaw = 360.0f / float(stave_count) * float(i), a = yaw * pi / 180.0f;
+    barrel.push_back({staves[i], "cube", "barrel", {r * std::sin(a), 0, r * std::cos(a)}, stave, {0, yaw, 0}});
   }
-  out.json("resources/Items/BossBarrel.json", boss_item("BossBarrel", {0.7f, 0.8f, 0.7f}, barrel).to_json());
+  // The trigger is as tall as the barrel, from the base's outer face to the lid's.
+  out.json("resources/Items/BossBarrel.json",
+           boss_item("BossBarrel", {0.7f, 2 * (lid_y + lid.y), 0.7f}, barrel).to_json());
 }
 
 // All steps write to the same Output, and only the scenes depend on the number of levels. Nodes
